Fifteen buffer built-ins, such as buffer_write, buffer_peek, buffer_save_ext, buffer_fill and buffer_tell, take their buffer as the first argument and default to a number. Each one repeats the same opening by hand: set the default, check the arguments, find the buffer. Their argument counts are also written twice, once in the check and once at registration, and no check ties the two together, so they can drift apart silently.

Please state the opening once for these fifteen and let the registered count follow from the checked argument kinds. Results, messages, names and counts that scripts see must stay the same.

The built-ins in question all begin alike. F_BufferTell sets the result to -1, calls Check with "r", looks up the buffer with BufferArg and only then reads the cursor. F_BufferPeek, F_BufferResize and F_BufferSaveExt have the same shape with another default, another kinds string and another last line. Fifteen bodies follow this pattern, from buffer_write to buffer_base64_decode_ext. In most of them only one statement is specific to the built-in, and the rest is the same opening copied again.

The copying has a real cost beyond length. The kinds string in each body fixes the argument count, because Check demands one argument per letter. The table in Function_Buffer_Register states that count again as a plain number. For buffer_fill the body says "rrr*r" and the row says 5. These agree today, and so do the other fourteen pairs, but only because somebody counted the letters correctly each time.

A mismatch would also be quiet. Code_Function_AddAll is called without a family argument, and its declared default is BUILTIN_COUNT_ROUTINE, so the call leaves the count to the routine for these rows. If the string for buffer_fill lost a letter while the row kept 5, the file would still compile and register. The registered count that the rest of the program reads would say five, while the routine would refuse five arguments. That is the fault I want to make impossible to write for these rows.

My approach is to put the opening into one function template, F_OnBuffer, whose template arguments are the kinds, the numeric default and the body. A constexpr function OnBuffer builds the table row from the same three arguments and a name, and takes the registered count from the length of the kinds. A row then reads OnBuffer<"rr*", -1, F_BufferWrite>("buffer_write"), and that is the only place where its kinds and its default are stated.

A string literal cannot be a template argument directly, so the kinds need a small structural type, ArgKinds, which copies the characters into an array. AreaName in Platform_AreaState.h already uses this technique, so the program's language version allows it. I prefer a separate type to borrowing AreaName, because that one stands for the owner of a state record, and using it for argument letters would mislead a reader. ArgKinds copies the terminating zero as well, and Check relies on that zero to find the end of the string.

A plainer alternative is a helper that sets the default, runs Check and returns the buffer or null. It would shorten each body by a line or two, but the kinds would stay in the body and the count would stay in the table, so the duplication that can go wrong would survive. Another option is a registration-time comparison of the two, but that only detects a mismatch when the program runs. Deriving one from the other leaves no mismatch to detect.

Code_Function_Rows in Code_Function.h is the other existing model, meant for families that describe every built-in in rows of their own. It does not fit well here, because this table mixes these fifteen with rows such as buffer_load, buffer_copy and the asynchronous ones wrapped in BuiltinCountBy. With a function that returns one BuiltinEntry, the converted rows can sit among the others in their present order. The order matters because a built-in's function index is its position in the table.

Not every row should move. The buffer_load row names no existing buffer, since its only argument is a file name. buffer_copy needs two buffers and probably its own message for a bad index. buffer_md5 and buffer_sha1 probably default to text rather than a number, and buffer_get_address probably defaults to a pointer. Stretching the template to cover those would need further parameters for two or three users, so they keep their own openings and their written counts.

The sequence inside F_OnBuffer has to be exactly the present one: the default first, then Check, then BufferArg on argument 0 with its default message, and the body last. That order decides what a script gets after each failure. The body receives a buffer that is never null, so F_BufferWrite, F_BufferPoke and F_BufferFill lose their separate null test and start directly with the type argument.

Take buffer_tell called with index 99 when no such buffer exists. Under the present lines the result becomes -1, Check accepts the single real, BufferArg reports "Illegal Buffer Index", and the result stays -1. Under the new lines F_OnBuffer sets Preset, which is -1 in that row, passes the same check and makes the same report. F_BufferTell is never entered, so the result is again -1.

Take also buffer_fill called with four arguments. Today the result is set to 0, Check compares 4 with the five letters of "rrr*r", reports "Illegal argument count", and the body returns. Afterwards the row's preset is 0 and its kinds are the same five letters, so the message and the 0 are unchanged. The registered count is now ArgKinds::Count, the six characters of the literal less its terminating zero, which is 5 as before.

Two details deserve a compile-time safeguard. BufferArg truncates argument 0 to an index, so the first kind must be 'r', and a static_assert in F_OnBuffer states that. The bodies also have a different signature from BuiltinRoutine, so placing one straight into a brace row, without the opening, does not compile. A short BUFFER_BODY macro declares that signature with maybe_unused parameters, in the manner of BUILTIN, because F_BufferSave, for example, does not touch its result.

A few comments have to follow the code. The one in F_BufferRead speaks of the 0 set above, but the default now comes from the row, so it should say so. The comment before Code_Function_AddAll says that most bodies verify their own arguments through Check, while for the converted rows the wrapper does it. What it says about the BuiltinCountBy rows remains correct, since those keep their count modes.

Tests should pin what a script sees. For each of the fifteen names I would compare the registered count with the present number, then make one call with a wrong count, one with a wrong kind and one with a dead index, checking the default and the message each time. The split of defaults is the part most easily copied wrongly: write, seek, get_size, tell and base64_encode give -1, and the other ten give 0. The typed mismatch in write should keep its own text, "Wrong cvx type for buffer type", while poke and fill say "Illegal argument type".

@@ -102,11 +102,41 @@
   Buffer_Free(Int(args, 0));  // nothing there: nothing to do, and no message
 }
 
-BUILTIN(F_BufferWrite) {
-  Value_SetReal(result, -1);
-  if (!Check(argc, args, "rr*")) return;
-  IBuffer* b = BufferArg(args, 0);
-  if (!b) return;
+// The kinds that Check reads, as a template argument: a row of the table states them once, and its
+// registered count follows from them.
+template <size_t N>
+struct ArgKinds {
+  char letters[N];
+  constexpr ArgKinds(const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) letters[i] = text[i];
+  }
+  constexpr int Count() const { return static_cast<int>(N) - 1; }
+};
+
+// The part of a built-in that is its own once the arguments are checked and the buffer is found. b
+// is never null, and result already holds the preset of the row.
+using BufferBody = void (*)(IBuffer* b, ScriptValue* result, const ScriptValue* args);
+#define BUFFER_BODY(name)                                                       \
+  void name([[maybe_unused]] IBuffer* b, [[maybe_unused]] ScriptValue* result, \
+            [[maybe_unused]] const ScriptValue* args)
+
+// The opening shared by the built-ins that work on the buffer of argument 0 and default to a
+// number: the preset, the arguments, the buffer, and only then the body.
+template <ArgKinds Kinds, int Preset, BufferBody Body>
+BUILTIN(F_OnBuffer) {
+  static_assert(Kinds.letters[0] == 'r', "argument 0 is the buffer index");
+  Value_SetReal(result, Preset);
+  if (!Check(argc, args, Kinds.letters)) return;
+  if (IBuffer* b = BufferArg(args, 0)) Body(b, result, args);
+}
+
+// The table row of such a built-in.
+template <ArgKinds Kinds, int Preset, BufferBody Body>
+constexpr BuiltinEntry OnBuffer(const char* name) {
+  return {name, F_OnBuffer<Kinds, Preset, Body>, Kinds.Count()};
+}
+
+BUFFER_BODY(F_BufferWrite) {
   const int type = Int(args, 1);
   // The '*' in the kinds left the value unchecked. What it must be depends on the type argument,
   // so it can be tested only here.
@@ -119,19 +149,13 @@
   Value_SetReal(result, b->Write(type, &args[2]));
 }
 
-BUILTIN(F_BufferRead) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rr")) return;
-  // Read stores the value in result itself; the 0 set above is what remains when the index finds
-  // no buffer.
-  if (IBuffer* b = BufferArg(args, 0)) b->Read(Int(args, 1), result);
-}
-
-BUILTIN(F_BufferPoke) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rrr*")) return;
-  IBuffer* b = BufferArg(args, 0);
-  if (!b) return;
+BUFFER_BODY(F_BufferRead) {
+  // Read stores the value in result itself; the 0 preset by the row is what remains when the index
+  // finds no buffer.
+  b->Read(Int(args, 1), result);
+}
+
+BUFFER_BODY(F_BufferPoke) {
   const int type = Int(args, 2);
   // The type is the third argument here, after the position, whereas buffer_write has it second.
   if (!ValueFitsType(type, &args[3])) {
@@ -141,29 +165,21 @@
   b->Poke(Int(args, 1), type, &args[3]);
 }
 
-BUILTIN(F_BufferPeek) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rrr")) return;
-  if (IBuffer* b = BufferArg(args, 0)) b->Peek(Int(args, 1), Int(args, 2), result);
-}
-
-BUILTIN(F_BufferSeek) {
-  Value_SetReal(result, -1);
-  if (!Check(argc, args, "rrr")) return;
-  if (IBuffer* b = BufferArg(args, 0)) Value_SetReal(result, b->Seek(Int(args, 1), Int(args, 2)));
-}
-
-BUILTIN(F_BufferSave) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rs")) return;
+BUFFER_BODY(F_BufferPeek) {
+  b->Peek(Int(args, 1), Int(args, 2), result);
+}
+
+BUFFER_BODY(F_BufferSeek) {
+  Value_SetReal(result, b->Seek(Int(args, 1), Int(args, 2)));
+}
+
+BUFFER_BODY(F_BufferSave) {
   // Equals buffer_save_ext with 0 and -1 as its last two arguments.
-  if (IBuffer* b = BufferArg(args, 0)) b->Save(Text(args, 1), 0, -1);
-}
-
-BUILTIN(F_BufferSaveExt) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rsrr")) return;
-  if (IBuffer* b = BufferArg(args, 0)) b->Save(Text(args, 1), Int(args, 2), Int(args, 3));
+  b->Save(Text(args, 1), 0, -1);
+}
+
+BUFFER_BODY(F_BufferSaveExt) {
+  b->Save(Text(args, 1), Int(args, 2), Int(args, 3));
 }
 
 BUILTIN(F_BufferLoad) {
@@ -179,18 +195,14 @@
   Value_SetReal(result, index);
 }
 
-BUILTIN(F_BufferLoadExt) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rsr")) return;
+BUFFER_BODY(F_BufferLoadExt) {
   // Equals buffer_load_partial with 0 and -1 in the middle; the last argument of both goes to the
   // same parameter of Load.
-  if (IBuffer* b = BufferArg(args, 0)) b->Load(Text(args, 1), 0, -1, Int(args, 2));
-}
-
-BUILTIN(F_BufferLoadPartial) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rsrrr")) return;
-  if (IBuffer* b = BufferArg(args, 0)) b->Load(Text(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
+  b->Load(Text(args, 1), 0, -1, Int(args, 2));
+}
+
+BUFFER_BODY(F_BufferLoadPartial) {
+  b->Load(Text(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
 }
 
 // The group built-ins read their arguments with the general readers. They
@@ -251,11 +263,7 @@
   src->Copy(Int(args, 1), Int(args, 2), dst, Int(args, 4));
 }
 
-BUILTIN(F_BufferFill) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rrr*r")) return;
-  IBuffer* b = BufferArg(args, 0);
-  if (!b) return;
+BUFFER_BODY(F_BufferFill) {
   const int type = Int(args, 2);
   if (!ValueFitsType(type, &args[3])) {
     Error("Illegal argument type");
@@ -266,22 +274,16 @@
   b->Fill(Int(args, 1), Int(args, 4), type, &args[3]);
 }
 
-BUILTIN(F_BufferGetSize) {
-  Value_SetReal(result, -1);
-  if (!Check(argc, args, "r")) return;
-  if (IBuffer* b = BufferArg(args, 0)) Value_SetReal(result, b->Size());
-}
-
-BUILTIN(F_BufferTell) {
-  Value_SetReal(result, -1);
-  if (!Check(argc, args, "r")) return;
-  if (IBuffer* b = BufferArg(args, 0)) Value_SetReal(result, b->Cursor());
-}
-
-BUILTIN(F_BufferResize) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rr")) return;
-  if (IBuffer* b = BufferArg(args, 0)) b->Resize(Int(args, 1));
+BUFFER_BODY(F_BufferGetSize) {
+  Value_SetReal(result, b->Size());
+}
+
+BUFFER_BODY(F_BufferTell) {
+  Value_SetReal(result, b->Cursor());
+}
+
+BUFFER_BODY(F_BufferResize) {
+  b->Resize(Int(args, 1));
 }
 
 BUILTIN(F_BufferMd5) {
@@ -296,12 +298,10 @@
   if (IBuffer* b = BufferArg(args, 0)) b->SHA1(result, Int(args, 1), Int(args, 2));
 }
 
-BUILTIN(F_BufferBase64Encode) {
-  Value_SetReal(result, -1);
-  if (!Check(argc, args, "rrr")) return;
+BUFFER_BODY(F_BufferBase64Encode) {
   // The text is written into result by the buffer; a real -1 instead of a string tells the script
   // that no buffer was found.
-  if (IBuffer* b = BufferArg(args, 0)) b->Base64Encode(result, Int(args, 1), Int(args, 2));
+  b->Base64Encode(result, Int(args, 1), Int(args, 2));
 }
 
 BUILTIN(F_BufferBase64Decode) {
@@ -318,12 +318,10 @@
   Value_SetReal(result, Buffer_Insert(b));
 }
 
-BUILTIN(F_BufferBase64DecodeExt) {
-  Value_SetReal(result, 0);
-  if (!Check(argc, args, "rsr")) return;
+BUFFER_BODY(F_BufferBase64DecodeExt) {
   // Decodes into a buffer that already exists, with the third argument in the place where
   // buffer_base64_decode passes 0.
-  if (IBuffer* b = BufferArg(args, 0)) b->Base64Decode(Text(args, 1), Int(args, 2), -1);
+  b->Base64Decode(Text(args, 1), Int(args, 2), -1);
 }
 
 BUILTIN(F_BufferSizeof) {
@@ -347,35 +345,36 @@
   static const BuiltinEntry entries[] = {
       {"buffer_create", F_BufferCreate, 3},
       {"buffer_delete", F_BufferDelete, 1},
-      {"buffer_write", F_BufferWrite, 3},
-      {"buffer_read", F_BufferRead, 2},
-      {"buffer_poke", F_BufferPoke, 4},
-      {"buffer_peek", F_BufferPeek, 3},
-      {"buffer_seek", F_BufferSeek, 3},
-      {"buffer_save", F_BufferSave, 2},
-      {"buffer_save_ext", F_BufferSaveExt, 4},
+      OnBuffer<"rr*", -1, F_BufferWrite>("buffer_write"),
+      OnBuffer<"rr", 0, F_BufferRead>("buffer_read"),
+      OnBuffer<"rrr*", 0, F_BufferPoke>("buffer_poke"),
+      OnBuffer<"rrr", 0, F_BufferPeek>("buffer_peek"),
+      OnBuffer<"rrr", -1, F_BufferSeek>("buffer_seek"),
+      OnBuffer<"rs", 0, F_BufferSave>("buffer_save"),
+      OnBuffer<"rsrr", 0, F_BufferSaveExt>("buffer_save_ext"),
       {"buffer_load", F_BufferLoad, 1},
-      {"buffer_load_ext", F_BufferLoadExt, 3},
-      {"buffer_load_partial", F_BufferLoadPartial, 5},
+      OnBuffer<"rsr", 0, F_BufferLoadExt>("buffer_load_ext"),
+      OnBuffer<"rsrrr", 0, F_BufferLoadPartial>("buffer_load_partial"),
       BuiltinCountBy({"buffer_save_async", F_BufferSaveAsync, 4}, BUILTIN_COUNT_CALL_MINUS_ONE),
       BuiltinCountBy({"buffer_load_async", F_BufferLoadAsync, 4}, BUILTIN_COUNT_CALL_MINUS_ONE),
       BuiltinCountBy({"buffer_async_group_begin", F_BufferAsyncGroupBegin, 1}, BUILTIN_COUNT_CALL),
       {"buffer_async_group_end", F_BufferAsyncGroupEnd, 0},
       {"buffer_async_group_option", F_BufferAsyncGroupOption, 2},
       {"buffer_copy", F_BufferCopy, 5},
-      {"buffer_fill", F_BufferFill, 5},
-      {"buffer_get_size", F_BufferGetSize, 1},
-      {"buffer_tell", F_BufferTell, 1},
-      {"buffer_resize", F_BufferResize, 2},
+      OnBuffer<"rrr*r", 0, F_BufferFill>("buffer_fill"),
+      OnBuffer<"r", -1, F_BufferGetSize>("buffer_get_size"),
+      OnBuffer<"r", -1, F_BufferTell>("buffer_tell"),
+      OnBuffer<"rr", 0, F_BufferResize>("buffer_resize"),
       {"buffer_md5", F_BufferMd5, 3},
       {"buffer_sha1", F_BufferSha1, 3},
-      {"buffer_base64_encode", F_BufferBase64Encode, 3},
+      OnBuffer<"rrr", -1, F_BufferBase64Encode>("buffer_base64_encode"),
       {"buffer_base64_decode", F_BufferBase64Decode, 1},
-      {"buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3},
+      OnBuffer<"rsr", 0, F_BufferBase64DecodeExt>("buffer_base64_decode_ext"),
       {"buffer_sizeof", F_BufferSizeof, 1},
       {"buffer_get_address", F_BufferGetAddress, 1},
   };
-  // Most bodies verify their own arguments through Check. The rows wrapped in BuiltinCountBy
+  // The OnBuffer rows have their arguments verified by F_OnBuffer, against the kinds they name;
+  // most other bodies call Check themselves. The rows wrapped in BuiltinCountBy
   // belong to bodies that read args without it, so they must keep a count mode that the call
   // enforces.
   Code_Function_AddAll(entries);
